The int error tests check the message text and nothing else. A division by zero whose result goes back into a variable or list element is untested, and nothing checks what a failed statement prints or leaves behind. Please cover failed int stores: the right message, nothing printed by the failing script, and the old values still readable by a later call. A half-done store would otherwise go unnoticed.

The `Errors` table runs each body through `RunError` and compares the start of the returned text with the expected message. That is the whole check. The three division cases use the quotient or remainder inside `print` or an `if` condition, so none of them sends a failing result towards a variable or a list element. Ints are stored in place, so that is where an error at the wrong moment could do damage: the message can be right while the target has already been overwritten.

Take `a = a / z` with `a` at 7 and `z` at 0. If the evaluation wrote some value into `a` and then threw, the present loop would still see "Division by zero" and pass. With the new test, a later call prints `a`, and anything other than 7 fails. Similarly, for `l[2] = a` on a list `{7, 8}`, the present style of check confirms "List index 2 out of bounds. listsize:2" but would miss a list that had grown or lost an element. The new test expects `[7,8]` afterwards.

To see the state after an error I need variables that outlive `init`. Locals disappear with the call, so the new test declares `a`, `z` and `l` at the top level of the script and adds a `show` function, which the test calls after `RunError` returns. I could look the variables up through the script's namespace instead, but going through a script call stays closer to what a user of the language observes, and it also exercises running a function after another one has failed. `show` prints `a + 1` as well, so int arithmetic is checked once more after the error, with 8 as the expected line.

The message comparison in the new test is an `ASSERT_EQ`, because calling `show` makes little sense if the script failed for another reason, for example while loading. Each case gets its own `ScriptRunner`, so one failed store cannot influence the next. In the existing table I add two bodies that store a failing quotient or remainder and then print the target, and I check that `runner.lines` is empty. None of the bodies in that table should reach a `print` call with a finished argument, so the emptiness check suits the old cases as well as the new ones.

The expected values follow from ordinary semantics: an assignment whose right side throws has no value to store, and an index past the end has no element to change. I expect the interpreter to behave this way already, so this should need no change outside the tests. What still has to be confirmed by running them is that the error unwinds the failed call cleanly enough for `show` to run in the same interpreter.

@@ -104,6 +104,8 @@
         {"int a = 1; int z = 0; print(a / z);", "Division by zero"},
         {"int a = 1; int z = 0; print(a % z + 1);", "Division by zero"},
         {"int a = 1; int z = 0; if (a / z < 1) print(a);", "Division by zero"},
+        {"int a = 1; int z = 0; a = a / z; print(a);", "Division by zero"},
+        {"list l = {1, 2}; int z = 0; l[0] = l[0] % z; print(l);", "Division by zero"},
         {"const int c = 1; c = 2;", "Can't set value, variable c is readonly(test.vscr 1:29) "},
         {"const int c = 1; c++;", "Can't set value, variable c is readonly(test.vscr 1:28) "},
         {"int a = 1; a = b + 1;", "Undeclared variable b(test.vscr 1:27) "},
@@ -114,6 +116,30 @@
         test::ScriptRunner runner;
         std::string error = runner.RunError(std::string("init() { ") + c.body + " }");
         EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.body << " -> " << error;
+        // The error ends the script before anything is printed.
+        EXPECT_TRUE(runner.lines.empty()) << c.body;
+    }
+}
+
+TEST(IntEvaluationTest, FailedStoresLeaveTheOldValues) {
+    struct Case {
+        const char* statement;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a = a / z;", "Division by zero"},
+        {"a = a % z + 1;", "Division by zero"},
+        {"l[0] = a / z;", "Division by zero"},
+        {"l[2] = a;", "List index 2 out of bounds. listsize:2"},
+    };
+    for (const Case& c : cases) {
+        test::ScriptRunner runner;
+        std::string error = runner.RunError(std::string("int a = 7;\nint z = 0;\nlist l = {7, 8};\ninit() { ") +
+                                            c.statement + " }\nshow() { print(a); print(a + 1); print(l); }");
+        ASSERT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.statement << " -> " << error;
+        // The script's own variables outlive the failed call: a later one reads them.
+        runner.Call("show");
+        EXPECT_EQ(runner.lines, (Lines{"7", "8", "[7,8]"})) << c.statement;
     }
 }
 
